Reading back a finished recording loads the complete raw grey video into memory before the frame means are computed. A minute of full HD at 60 frames per second is over 7 GB, so longer recordings cannot be checked on an ordinary machine. The audio is also held twice while it is converted. Memory use for the video should not grow with the raw video's size, and the audio should be held once. An intermediate file that cannot be opened or read should be an error that names it, and leftover video bytes should appear in the mismatch message.

`decode_recording` lets the tools write their output to files in `scratch` and then reads each file with `read_all`, which returns the whole content as one `std::string`. For the two small ffprobe listings that is harmless. For the grey video it is the dominant cost of the function, because the string holds one byte for every pixel of every frame, while the only thing wanted from it is one `double` per frame.

The numbers show how quickly this fails. A 1920x1080 grey frame is 2,073,600 bytes. One minute at 60 frames per second is 3600 frames, which is 7,464,960,000 bytes in `grey`. `read_all` also builds the string from stream iterators, so the string cannot know its final size and probably reallocates as it grows, which makes the peak higher still. The result of all that is 3600 doubles, less than 30 KB.

The frames are independent of each other, so the file can be reduced while it is read. I want a helper, `read_grey`, that owns a buffer of exactly one frame, fills it from the file, passes it to `frame_means` and appends the result. At 1920x1080 the buffer stays at 2,073,600 bytes whether the recording lasts a second or an hour. Only the list of means grows, and the caller needs that list anyway.

I keep calling `frame_means` instead of summing pixels here. It already defines what a frame's mean is, and its contract says that a trailing partial frame is not a frame. Handing it one frame at a time therefore gives one mean per call, and handing it the short piece at the end of a damaged file gives none. The small vector returned per call is negligible beside reading a frame from disk.

Another option is to have ffmpeg scale the picture down before writing it, which would shrink the scratch file too. I reject that because scaling can shift the means slightly, and because the output would then have the requested size whatever the recording's real size is. The byte count is what currently reveals a video that is not `width` x `height`, and I do not want to lose that check. Piping ffmpeg's output straight into this program would save the disk space as well, but `SpawnOptions` offers a pipe only for standard input, so that is a change to the process layer. The raw file on disk stays as large as it is.

The loop's end needs some care. `read` delivers fewer bytes than asked only at the end of the file or after an error, so a short piece is the last one, and its length is the number of leftover bytes. When the file is an exact multiple of the frame size, the last full read succeeds and the next one yields zero bytes, which ends the loop with no leftover. Stopping on a count of zero also means that a frame size of zero cannot loop forever, since such a read yields nothing at once.

The audio has a milder form of the same problem. The present code reads the file into `sound`, sizes `decoded.audio` and copies the bytes across with `memcpy`, so both copies exist together. Here the samples are the result, so they have to be in memory once. `read_samples` asks for the file size, allocates the floats and reads directly into them. Dividing the size by `sizeof(float)` drops an incomplete trailing sample just as it does now, so a file of 10 bytes still gives two samples.

While I replace the readers, I also want to close a gap in `read_all`: it never checks its stream. A file that cannot be opened comes back as an empty string, indistinguishable from an empty file. For `sound_file` the consequence is the worst, because `decoded.audio` becomes empty and the function still returns success. For `grey_file` the same failure gives zero means, and the caller is told that frames and times disagree, which sends the reader after a fault in the recording that does not exist.

So the opening moves into one helper, `open_output`, which fails with the path in its message. Each reader additionally checks that it got through the file. `values_of` and `read_grey` test `bad()` after their loops, since reaching the end of the file sets only the end and fail bits, while a read error sets the bad bit. `read_samples` compares the number of bytes delivered with the number it asked for. An output file that opens normally and is empty is not treated as an error by these readers, so that case keeps its present meaning.

`values_of` takes the path instead of the text, because then no caller needs the whole content as a string and `read_all` can go. It still splits with `std::getline`, and the prefix test on each line is unaffected. I keep opening in binary mode, so the bytes that reach the parser are the same as today. A file with two lines for the key still gives two values in file order.

The mismatch message deserves attention at the same time, because the leftover count is now at hand. Suppose a recording has ten 66x36 frames and the caller passes 64x36. The grey file is 23,760 bytes, a requested frame is 2304 bytes, and so there are ten means and 720 bytes left over. With ten times from ffprobe, the present check fails correctly, but it says "videoframes en tijden lopen uiteen: 10 frames, 10 tijden", which seems to contradict itself.

With the new lines the same input produces that sentence followed by ", 720 bytes over na frames van 64x36", which points at the frame size. I append to the existing text instead of writing a separate error, so anything that looks for the current wording still finds it. When the counts differ and no bytes are left over, the message is exactly what it is now. The condition for failing is also the same: unequal counts or a remainder.

The signature of `decode_recording` does not change, so the sync test tool and the render tests that call it need no adjustment. For a readable recording of the right size they should get the same means and samples as before, since the same bytes reach `frame_means` and the float vector. The only visible differences are the lower memory use, the new errors for unreadable files and the longer text when bytes are left over.

A test should pin down three things through `decode_recording`. A small recording decoded at its own size should give as many means as times and a non-empty audio track. The same recording decoded with a slightly wrong width, chosen so that a remainder results, should fail and mention the leftover bytes. The read errors are harder to provoke from outside, because the tools create the files just before they are read, so I rely on keeping those checks short and placed directly beside each read.

@@ -3,16 +3,22 @@
  * a file in scratch, and its error output goes to decode.log there. The steps run in order: video
  * frame times, the start time of the audio stream, raw grey video reduced to frame means that must
  * match the times one for one, and last the audio as mono floats at the requested rate. run turns
- * a failed exit into an error, and values_of reads ffprobe's key=value lines.
+ * a failed exit into an error, and values_of reads ffprobe's key=value lines. The raw video can be
+ * larger than memory, so read_grey holds one frame of it at a time; read_samples puts the audio
+ * straight into its floats. An output file that cannot be opened or read is an error too.
  */
 #include "media_readback.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flash_frames.hpp"
 #include "platform/process.hpp"
@@ -52,16 +58,23 @@
   return {};
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// The error for a tool's output file that opened but could not be read to its end.
+Error unreadable(const std::filesystem::path& path) { return Error("kan " + path.string() + " niet volledig lezen"); }
+
+// Opens a tool's output file; fails when that is not possible, so it never passes for an empty one.
+Result<std::ifstream> open_output(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The values of `key` in ffprobe's "key=value" lines, in order; a value that is no number fails.
-Result<std::vector<double>> values_of(const std::string& text, const std::string& key) {
+  if (!in) return fail("kan " + path.string() + " niet openen");
+  return in;
+}
+
+// The values of `key` in the "key=value" lines that ffprobe wrote to `path`, in order; a value
+// that is no number fails.
+Result<std::vector<double>> values_of(const std::filesystem::path& path, const std::string& key) {
+  auto lines = open_output(path);
+  if (!lines) return fail(lines.error());
   std::vector<double> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(*lines, line);) {
     // rfind at position 0 is a prefix test, so only lines that begin with "key=" count;
     // "start_time=0.021333" gives 0.021333.
     if (line.rfind(key + "=", 0) != 0) continue;
@@ -74,7 +87,49 @@
       return fail("ffprobe gaf geen getal voor " + key + ": " + value);
     values.push_back(v);
   }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (lines->bad()) return fail(unreadable(path));
   return values;
+}
+
+// Raw grey video, reduced to its frame means while it is read.
+struct GreyVideo {
+  std::vector<double> means;   // one for each whole frame, in order
+  std::size_t extra_bytes = 0; // what follows the last whole frame
+};
+
+// Reads the raw grey video in `path` with only one frame of `frame_bytes` in memory at a time.
+Result<GreyVideo> read_grey(const std::filesystem::path& path, std::size_t frame_bytes) {
+  auto in = open_output(path);
+  if (!in) return fail(in.error());
+  GreyVideo video;
+  std::vector<std::uint8_t> frame(frame_bytes);
+  while (*in) {
+    in->read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    const auto got = static_cast<std::size_t>(in->gcount());
+    if (got == 0) break;
+    // A short piece is always the last one, and frame_means gives no mean for it.
+    if (got < frame_bytes) video.extra_bytes = got;
+    for (const double mean : frame_means(std::span<const std::uint8_t>(frame).first(got), frame_bytes))
+      video.means.push_back(mean);
+  }
+  if (in->bad()) return fail(unreadable(path));
+  return video;
+}
+
+// Reads the raw floats in `path` straight into their final place. Trailing bytes that do not make
+// a whole float are dropped.
+Result<std::vector<float>> read_samples(const std::filesystem::path& path) {
+  auto in = open_output(path);
+  if (!in) return fail(in.error());
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return fail(unreadable(path).with_cause(ec.message()));
+  std::vector<float> samples(static_cast<std::size_t>(bytes / sizeof(float)));
+  const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+  in->read(reinterpret_cast<char*>(samples.data()), wanted);
+  if (in->gcount() != wanted) return fail(unreadable(path));
+  return samples;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
       !ok)
     return fail(ok.error());
   // best_effort_timestamp_time gives each frame's presentation time on the file's time line.
-  auto times = values_of(read_all(times_file), "best_effort_timestamp_time");
+  auto times = values_of(times_file, "best_effort_timestamp_time");
   if (!times) return fail(times.error());
   decoded.frame_times = std::move(*times);
 
@@ -107,7 +162,7 @@
                     start_file, log);
       !ok)
     return fail(ok.error());
-  auto start = values_of(read_all(start_file), "start_time");
+  auto start = values_of(start_file, "start_time");
   if (!start) return fail(start.error());
   // An empty list means ffprobe found no stream for a:0, so the file has no audio track.
   if (start->empty()) return fail("opname heeft geen geluidsspoor");
@@ -124,15 +179,20 @@
                     grey_file, log);
       !ok)
     return fail(ok.error());
-  const std::string grey = read_all(grey_file);
-  const std::size_t frame_bytes = std::size_t{width} * height;
-  decoded.frame_means =
-      frame_means(std::span(reinterpret_cast<const std::uint8_t*>(grey.data()), grey.size()), frame_bytes);
+  auto video = read_grey(grey_file, std::size_t{width} * height);
+  if (!video) return fail(video.error());
+  decoded.frame_means = std::move(video->means);
   // A different count, or leftover bytes, means the video is not width x height or the two
   // listings disagree. Pairing the means with the times would then be wrong.
-  if (decoded.frame_means.size() != decoded.frame_times.size() || grey.size() % frame_bytes != 0)
-    return fail("videoframes en tijden lopen uiteen: " + std::to_string(decoded.frame_means.size()) + " frames, " +
-                std::to_string(decoded.frame_times.size()) + " tijden");
+  if (decoded.frame_means.size() != decoded.frame_times.size() || video->extra_bytes != 0) {
+    std::string message = "videoframes en tijden lopen uiteen: " + std::to_string(decoded.frame_means.size()) +
+                          " frames, " + std::to_string(decoded.frame_times.size()) + " tijden";
+    // The counts can be equal here, so the leftover bytes are named as well.
+    if (video->extra_bytes != 0)
+      message += ", " + std::to_string(video->extra_bytes) + " bytes over na frames van " + std::to_string(width) +
+                 "x" + std::to_string(height);
+    return fail(std::move(message));
+  }
 
   const auto sound_file = scratch / "sound.f32";
   // -ac 1 mixes the audio down to one channel, and -ar resamples it to sample_rate, the rate that
@@ -143,11 +203,9 @@
                     sound_file, log);
       !ok)
     return fail(ok.error());
-  const std::string sound = read_all(sound_file);
-  // Trailing bytes that do not make a whole float are dropped. The rest is copied byte for byte
-  // into floats.
-  decoded.audio.resize(sound.size() / sizeof(float));
-  std::memcpy(decoded.audio.data(), sound.data(), decoded.audio.size() * sizeof(float));
+  auto samples = read_samples(sound_file);
+  if (!samples) return fail(samples.error());
+  decoded.audio = std::move(*samples);
   return decoded;
 }
 
